The digest of what fontconfig matches depend on notices a changed configuration file or font directory by its size and modification time. Some system images reset those times to the Unix epoch or one second after it. There, a configuration file edited to the same length gives the same digest, and so can a font directory whose fonts were swapped, so earlier match results can outlive the setup they came from. On such paths the digest should also reflect what the file or directory holds. Paths with ordinary modification times must keep contributing what they contribute today.

For each configuration file and font directory, `addMatchConditions` feeds three things into the digest: the path, its `st_size` and the result of `mtimeNsOf`. That is a cheap proxy for "has this changed", and it works as long as the file system records when something changed. The size carries little information for a small text file and even less for a directory, so the modification time does nearly all of the work.

On an image built reproducibly, that time is often a constant. Such builds commonly set every modification time to 0 or to 1 second, so that two builds of the same input give identical output. After an update, a replaced file then carries exactly the time its predecessor had, and only the size is left to tell them apart.

Take a configuration file of 400 bytes with a modification time of 1 second. Today it adds its name, then 400, then 1000000000. If the next image prefers another family whose name has the same number of letters, the file is still 400 bytes at 1 second and adds the same three items. The program keeps match results for later runs and uses this digest to notice that they are out of date, so here it would probably go on using a face that fontconfig no longer chooses.

With the new code the same file still adds those three items first. Its time is below `kResetTimeLimitNs`, so the length 400 and the 400 bytes follow. The digest multiplies by an odd constant after mixing in each value, so two inputs of equal shape that differ in one byte cannot end with the same value. A change of several bytes can only collide by the ordinary chance of a 64-bit digest.

The simplest alternative is to read the contents of each path regardless of its time. I decide against that for two reasons. It would cost file reads on ordinary systems, where the time already answers the question, and it would change the digest there as well, so saved results would be discarded once for no benefit. With the reading tied to a meaningless time, a path with an ordinary time contributes exactly its name, size and time, in the same order as now.

The limit is 2 seconds, compared with `<`. Times of 0 and 1 second fall below it, as does any time before the epoch, and a time of exactly 2 seconds counts as ordinary. Some builds pin times to a later fixed date, but that date cannot be told from a genuine one by looking at it. I would rather recognise the two conventional values reliably than guess at others.

I choose between file and directory by what `stat` reports, not by which fontconfig list the path came from. The list of configuration files probably contains configuration directories too, since fontconfig can include a whole directory. Dispatching on `S_ISDIR` and `S_ISREG` handles either list without a third parameter on `addList`. Anything else, such as a device node, keeps adding only its size and time.

To read a file I use `TFontFile` from the font readers, which opens regular files only, does not block and checks its bounds. It takes a `QString`, so the path goes through `QFile::decodeName`. If a name does not survive that conversion, the file does not open, and the path contributes what it does today. Configuration files are read completely, in blocks of 4096 bytes. Fontconfig has already parsed those files, so reading them again is a modest cost.

A directory needs different treatment, because its own bytes are of no use. Its entries are what matter, so I add their number and then each name, with the size and time of each entry that is a regular file. `readdir` promises no particular order, so the names are sorted first; without that, the same directory could give different digests on two machines or after a copy. The entries "." and ".." are skipped. A subdirectory adds only its name, because fontconfig probably reports nested font directories as paths of their own.

Names and sizes still miss a font replaced by another build of equal length. That matters because a match also weighs things like language coverage, which a listing of families and styles probably does not show. Reading whole fonts is out of the question, since some collections run to tens of megabytes. An sfnt file, however, begins with its table directory, which holds a checksum for every table. That directory takes 12 bytes plus 16 per table, so 512 leading bytes cover 31 tables, more than fonts usually have. I read those bytes only when the entry's own time is reset as well.

This is weaker for other formats. A collection begins with offsets to its faces, so its first 512 bytes may be unchanged when a table deep inside differs, although such a rebuild usually alters some size or offset. For a Type 1 font the beginning is readable text that usually carries a version. I accept this, since the result is still strictly better than a directory size and a constant time.

Failures should degrade to the present behaviour instead of raising an error. A path that `stat` cannot read still adds only its name, a directory that cannot be opened adds nothing beyond its size and time, and a dangling link inside one adds its name alone. If a file shrinks while it is being read, `readAt` fails and the loop stops. The digest is then at worst different from the next one, which costs a fresh match and not a wrong one.

On an image with reset times the digest will differ once from a saved value, even if nothing has changed there, so saved results are probably worked out again at the first start. That is the right outcome, because those are the very results that cannot be trusted. The cost at later starts is one `stat` per directory entry and a short read per font. The function's signature stays the same, and its caller needs no change.

A test can point fontconfig at a temporary configuration and use `utimensat` to set the times of the file and the font directory. Two files of equal length and different text must give different digests at 0 and at 1 second. At 2 seconds, with size and time equal, they must still give the same digest, which pins the boundary and the unchanged ordinary case. For a directory with a reset time, renaming a font and swapping it for one of equal size with a different table directory should each change the digest, while computing it twice without a change should not.

@@ -3,20 +3,41 @@
  * one file, turn a pattern into a TFaceInfo, gather and match patterns for one family and style,
  * and digest the conditions such matches depend on. TFcPtr owns each pattern, object set and font
  * set created here. A pattern that goes into a second set gets an extra reference first, so both
- * owners can release it independently.
+ * owners can release it independently. The digest goes by the size and modification time of each
+ * path, and looks into files and directories only where that time has been reset and says nothing.
  */
 #include "FaceFontconfig.h"
 
 #include "FontReaders.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 using namespace FaceMetricsDetail;
 
 namespace {
+
+// System images that are built reproducibly often reset every modification time to the epoch or to
+// one second after it. A time below this limit therefore says nothing about when a path changed.
+constexpr qint64 kResetTimeLimitNs = 2'000'000'000;
+
+// How much of a font file stands for the whole of it in the digest. An sfnt file starts with its
+// table directory, which holds a checksum of every table: 12 bytes plus 16 per table, so this
+// covers 31 tables.
+constexpr qint64 kLeadingBytes = 512;
+
+struct TDirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 // Numeric pattern value; variable fonts give ranges, of which the value nearest
 // `prefer` stands for the face.
@@ -40,6 +61,71 @@
     default:
         return fallback;
     }
+}
+
+bool hasResetTime(const struct stat& st) {
+    return mtimeNsOf(st) < kResetTimeLimitNs;
+}
+
+void addSizeAndTime(TDigest& digest, const struct stat& st) {
+    digest.add(quint64(st.st_size));
+    digest.add(quint64(mtimeNsOf(st)));
+}
+
+// Adds the first `limit` bytes of a regular file, or all of them if it is shorter, after their
+// number. A file that cannot be opened adds nothing, and a failed read ends the bytes early.
+void addFileBytes(TDigest& digest, const char* path, qint64 limit) {
+    const TFontFile file(QFile::decodeName(path));
+    if (!file.isOpen()) return;
+    const qint64 end = std::min(file.size(), limit);
+    digest.add(quint64(end));
+    std::array<unsigned char, 4096> block;
+    for (qint64 offset = 0; offset < end;) {
+        const qint64 length = std::min(end - offset, qint64(block.size()));
+        if (!file.readAt(offset, block.data(), length)) return;
+        for (qint64 i = 0; i < length; ++i)
+            digest.add(quint64(block[size_t(i)]));
+        offset += length;
+    }
+}
+
+// Adds the names in a directory, and for each regular file its size and time. A file whose time
+// has been reset too adds its leading bytes, so that a font replaced by one of equal size shows.
+void addDirEntries(TDigest& digest, const char* path) {
+    const TDirPtr dir(::opendir(path));
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // readdir gives no particular order; sorting makes equal directories add equal values.
+    std::sort(names.begin(), names.end());
+    digest.add(quint64(names.size()));
+    for (const std::string& name : names) {
+        digest.add(name.c_str());
+        const std::string entryPath = std::string(path) + '/' + name;
+        struct stat st {};
+        // Subdirectories and dangling links add only their name.
+        if (::stat(entryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        addSizeAndTime(digest, st);
+        if (hasResetTime(st)) addFileBytes(digest, entryPath.c_str(), kLeadingBytes);
+    }
+}
+
+// Adds what tells one state of a path from another: its size and time and, where the time has been
+// reset, what the file or directory holds. A path that stat cannot read adds nothing.
+void addPathState(TDigest& digest, const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return;
+    addSizeAndTime(digest, st);
+    if (!hasResetTime(st)) return;
+    // The kind of path decides, not the list it came from: a list of configuration files may name
+    // directories as well.
+    if (S_ISDIR(st.st_mode))
+        addDirEntries(digest, path);
+    else if (S_ISREG(st.st_mode))
+        addFileBytes(digest, path, qint64(st.st_size));
 }
 
 } // namespace
@@ -182,18 +268,14 @@
 
 void FaceMetricsDetail::addMatchConditions(TDigest& digest) {
     digest.add(quint64(FcGetVersion()));
-    // Each list is consumed and freed here; with `withStat` a path that stat cannot read adds only
-    // its name.
+    // Each list is consumed and freed here; with `withStat` each string is a path, which adds its
+    // state after its name. A path that stat cannot read adds only its name.
     const auto addList = [&digest](FcStrList* list, bool withStat) {
         if (!list) return;
         while (const FcChar8* s = FcStrListNext(list)) {
             const char* path = reinterpret_cast<const char*>(s);
             digest.add(path);
-            struct stat st {};
-            if (withStat && ::stat(path, &st) == 0) {
-                digest.add(quint64(st.st_size));
-                digest.add(quint64(mtimeNsOf(st)));
-            }
+            if (withStat) addPathState(digest, path);
         }
         FcStrListDone(list);
     };
